The refusal to reorder a selection whose drawables have different parents is tested for one selection and one command only: a group member followed by a top-level box, under Bring to Front. Cover Send to Back as well, the reverse selection order, and members of two different groups. Check that each refusal beeps once, records nothing and leaves the drawables where they stood.

The steps for wrapping a box in a group and for removing a finished case's boxes are written out twice in this file. They should exist once, so the wider cases do not need another copy. The existing checks must stay as strict as they are.

OrderChangeAcrossParentsBeepsAndChangesNothing is the test that pins down the refusal of an order change when the selection spans several parents. It builds a top-level box called loose and a group with one member called inner. It selects inner and then loose, and asks once for Bring to Front. It then expects one beep, an empty journal and loose at the head of the model's list.

That is one combination out of several that a user can reach. Send to Back is never tried on a mixed selection, and neither is a selection that starts with the top-level box. A selection made only of members of two different groups is not tried either, although there neither parent is the model itself. A parent check that looked only at the first selected drawable, or only for a top-level drawable beside a member, could pass the present test and still be wrong.

The position check has a weakness that matters as soon as Send to Back joins in. At present loose is created first, so it sits at the head of the list. Send to Back would move it to exactly that place, so a command that wrongly moved it would leave the final position check satisfied. The journal and beep checks would probably still notice, but the position check should be able to fail on its own account.

For that reason I create the group of inner first, then loose, then the second group. The top-level positions are then 0, 1 and 2, with loose in the middle. Moving loose to either end changes its index, so the expected value of 1 is meaningful for both commands. This replaces the check that loose is at the front with one that fixes the positions of all three top-level drawables, so nothing is loosened.

The positions come from Model::IndexOf, which answers the position in the group's members for a drawable with a parent and the position in the model's list otherwise. I ask it about loose and about the two groups, because those are the top-level drawables. For the members themselves an index would say little, since each group holds only one. There I compare Parent() with the group remembered before the loop, which shows that a refused command has not pulled a member out of its group.

The cases form a small table of selections, crossed with a table of the two commands, which gives six passes. Each pass starts with DeselectAll and then selects its own drawables, so no selection leaks from one pass into the next. The drawables can be shared by all the passes, because a refusal must leave them untouched, and that is the very thing each pass checks.

The beep count accumulates over the passes, so I read prompts.beeps before each command and expect exactly one more afterwards. For the first pass, inner then loose under Bring to Front, the count goes from 0 to 1, as in the present test. The second pass sends the same selection to the back and the count goes from 1 to 2. After six refusals it stands at 6. A single total checked at the end would be weaker, because two beeps in one pass could hide a missing beep in another.

The new test needs two grouped boxes, and that leads to the other awkward point. The file already holds two copies of the group set-up, one inline in this test and one in the makeGroup lambda of CanDragRefusesMixedGroupsAndImmovables. Both create a PrimitiveGroup and a BoxPrimitive, mark the member as selected, pass it through a pending list to AddMembers and unmark it afterwards. The marking is easy to get wrong, because AddMembers moves only those drawables whose own selection bit is set.

I want that knowledge in one place, with a comment that gives the reason for it. ModelArrangementTest is currently a plain alias of EditingTest, so it has no body that could hold a helper. Making it a class derived from EditingTest gives the helpers a home with direct access to model, project and scope. The suite name stays the same and the TEST_F lines do not have to change.

The alternative is a set of free functions, but each would need the model, and some also the project or the scope, as parameters. Putting the helpers into EditingTest itself would reach into a header that other drawable tests probably share, for steps that I only know to be repeated here. A local fixture class is the smaller step, and a helper can still move up later if another test file needs it.

Two more helpers go into the class. SelectInTurn selects a list of drawables one after another, which matters because the selection keeps its order and the new cases differ in precisely that order. DeselectAndDiscard empties the selection, removes the given drawables from the model and discards them. That sequence is written out at the end of a pass in both table-driven Reposition tests, and it is the same in each.

The existing tests keep their behaviour when they use these helpers. In SpaceEvenlyKeepsTheOuterTwoInPlace, the call with left, far and middle makes the same three Select calls in the same order. The expected bounds, such as 150, 20, 200, 70 for middle, are therefore unaffected. In the alignment table the three boxes are still selected in creation order before the journal is cleared, and they are still removed before the next case computes its averages.

The CanDrag test loses its lambda and takes its two members from NewGroupedBox with the same rectangles, 0, 0, 50, 50 and 100, 0, 150, 50. The limit it expects comes from first->Parent()->bounds, and the helper still returns the member rather than the group, so that expression keeps its meaning. The helper also clears the member's selection bit before the group enters the model, because a later Select call would otherwise start from a member that is already marked.

I leave out a case in which all selected drawables belong to the same group. It is not a refusal, and what the command does to a group's member list would have to be checked in Model::ChangeOrder before a test could fix it. The refusal cases rest on the rule that the present test already states, so they should hold with the program as it stands. SCOPED_TRACE names both the selection and the command, so a failing pass can be identified directly among the six.

@@ -12,7 +12,41 @@
 namespace qm::test {
 namespace {
 
-using ModelArrangementTest = EditingTest;
+// The editing fixture with the steps that several of the tests below share.
+class ModelArrangementTest : public EditingTest {
+  protected:
+    // Selects the drawables one after another; the selection keeps them in this order.
+    void SelectInTurn(const std::vector<Drawable*>& drawables) {
+        for (Drawable* drawable : drawables)
+            model.Select(drawable, true, nullptr, false);
+    }
+
+    // Empties the selection, then takes the top-level drawables given out of the model and
+    // discards them, so that the next case of a table starts without them.
+    void DeselectAndDiscard(const std::vector<Drawable*>& drawables) {
+        model.DeselectAll(nullptr, false);
+        for (Drawable* drawable : drawables)
+            DiscardDrawable(model.RemoveDrawable(drawable, false), &scope);
+    }
+
+    // Wraps one box in a new group, adds the group to the model and returns the box, so selecting
+    // the result selects a member rather than the group.
+    Drawable* NewGroupedBox(const CRect& rect) {
+        auto group = std::make_unique<PrimitiveGroup>(&project);
+        auto member = std::make_unique<BoxPrimitive>(&project);
+        member->SetFrame(TkRectangle, rect);
+        // AddMembers takes only drawables whose selection bit is set. The bit is cleared again
+        // afterwards, so that a later Select call starts from an unselected member.
+        member->SetSelected(true);
+        Drawable* inner = member.get();
+        DrawableList pending;
+        pending.push_back(std::move(member));
+        group->AddMembers(pending);
+        inner->SetSelected(false);
+        model.AddDrawable(std::move(group));
+        return inner;
+    }
+};
 
 // Three 50-wide boxes sit at lefts 0, 30 and 90 and tops 0, 100 and 200. Each mode aligns to the
 // average over the selection. The left edge goes to (0+30+90)/3 = 40, the right to (50+80+140)/3 =
@@ -37,8 +71,7 @@
         std::vector<Drawable*> boxes = {NewBox(CRect(0, 0, 50, 50)),
                                         NewBox(CRect(30, 100, 80, 150)),
                                         NewBox(CRect(90, 200, 140, 250))};
-        for (Drawable* box : boxes)
-            model.Select(box, true, nullptr, false);
+        SelectInTurn(boxes);
         // Emptied so that the single entry checked below can only come from this Reposition call,
         // not from creating the boxes or from earlier cases.
         journal.entries.clear();
@@ -52,9 +85,7 @@
         EXPECT_EQ(boxes[2]->savedBounds, CRect(90, 200, 140, 250)); // what undo puts back
         // Each case clears the selection and removes its boxes, so the averages of the next case
         // are taken over its own three boxes only.
-        model.DeselectAll(nullptr, false);
-        for (Drawable* box : boxes)
-            DiscardDrawable(model.RemoveDrawable(box, false), &scope);
+        DeselectAndDiscard(boxes);
     }
 }
 
@@ -78,8 +109,7 @@
     Drawable* left = NewBox(CRect(0, 0, 50, 50));
     Drawable* far = NewBox(CRect(300, 10, 350, 60));
     Drawable* middle = NewBox(CRect(60, 20, 110, 70));
-    for (Drawable* box : {left, far, middle})
-        model.Select(box, true, nullptr, false);
+    SelectInTurn({left, far, middle});
     CRect repaint;
     model.Reposition(&document, RmSpaceAcross, repaint);
     EXPECT_EQ(left->bounds, CRect(0, 0, 50, 50));
@@ -135,9 +165,7 @@
             const CRect& own = boxes[size_t(i)]->bounds;
             EXPECT_EQ(c.across ? own.left - before.right : own.top - before.bottom, c.gap) << i;
         }
-        model.DeselectAll(nullptr, false);
-        for (Drawable* box : boxes)
-            DiscardDrawable(model.RemoveDrawable(box, false), &scope);
+        DeselectAndDiscard(boxes);
     }
 }
 
@@ -216,30 +244,49 @@
     EXPECT_EQ(order(), (std::vector<Drawable*>{d0, d2, d1, d3}));
 }
 
-// One selected drawable sits inside a group and the other at the model's top level. With different
-// parents the order change is refused with a beep, no entry is written and loose stays at the head
-// of the list.
+// Every selection below mixes parents: a group and the model's top level, in both selection orders,
+// or two different groups. Either command is then refused with one beep, no entry is written and
+// the drawables stay where they are.
 TEST_F(ModelArrangementTest, OrderChangeAcrossParentsBeepsAndChangesNothing) {
+    // loose stands between the two groups, so a move to either end of the list would show.
+    Drawable* inner = NewGroupedBox(CRect(20, 20, 30, 30));
     Drawable* loose = NewBox(CRect(0, 0, 10, 10));
-    auto group = std::make_unique<PrimitiveGroup>(&project);
-    auto member = std::make_unique<BoxPrimitive>(&project);
-    member->SetFrame(TkRectangle, CRect(20, 20, 30, 30));
-    // The member is marked selected while it is handed to AddMembers and unmarked afterwards, so
-    // the later Select call starts from an unselected member.
-    member->SetSelected(true);
-    Drawable* inner = member.get();
-    DrawableList pending;
-    pending.push_back(std::move(member));
-    group->AddMembers(pending);
-    inner->SetSelected(false);
-    model.AddDrawable(std::move(group));
-    model.Select(inner, true, nullptr, false);
-    model.Select(loose, true, nullptr, false);
-    CRect repaint;
-    model.ChangeOrder(&document, repaint, ChangeKind::BringToFront, "Bring to Front");
-    EXPECT_EQ(prompts.beeps, 1);
-    EXPECT_TRUE(journal.entries.empty());
-    EXPECT_EQ(model.Drawables().front().get(), loose);
+    Drawable* other = NewGroupedBox(CRect(40, 40, 50, 50));
+    Drawable* innerGroup = inner->Parent();
+    Drawable* otherGroup = other->Parent();
+    const struct {
+        const char* name;
+        std::vector<Drawable*> selected;
+    } cases[] = {
+        {"member, then top level", {inner, loose}},
+        {"top level, then member", {loose, inner}},
+        {"members of two groups", {inner, other}},
+    };
+    const struct {
+        ChangeKind kind;
+        const char* name;
+    } commands[] = {
+        {ChangeKind::BringToFront, "Bring to Front"},
+        {ChangeKind::SendToBack, "Send to Back"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << command.name);
+            model.DeselectAll(nullptr, false);
+            SelectInTurn(c.selected);
+            // The beeps add up over the passes, so each pass is judged by its own increase.
+            const auto beepsBefore = prompts.beeps;
+            CRect repaint;
+            model.ChangeOrder(&document, repaint, command.kind, command.name);
+            EXPECT_EQ(prompts.beeps, beepsBefore + 1);
+            EXPECT_TRUE(journal.entries.empty());
+            EXPECT_EQ(model.IndexOf(innerGroup), 0);
+            EXPECT_EQ(model.IndexOf(loose), 1);
+            EXPECT_EQ(model.IndexOf(otherGroup), 2);
+            EXPECT_EQ(inner->Parent(), innerGroup);
+            EXPECT_EQ(other->Parent(), otherGroup);
+        }
+    }
 }
 
 // a and b are both selected, so the link between them moves as a whole. The link from a to the
@@ -275,23 +322,8 @@
 }
 
 TEST_F(ModelArrangementTest, CanDragRefusesMixedGroupsAndImmovables) {
-    // Wraps one box in a new group, adds the group to the model and returns the box, so selecting
-    // the result selects a member rather than the group.
-    auto makeGroup = [&](const CRect& r) {
-        auto group = std::make_unique<PrimitiveGroup>(&project);
-        auto member = std::make_unique<BoxPrimitive>(&project);
-        member->SetFrame(TkRectangle, r);
-        member->SetSelected(true);
-        Drawable* inner = member.get();
-        DrawableList pending;
-        pending.push_back(std::move(member));
-        group->AddMembers(pending);
-        inner->SetSelected(false);
-        model.AddDrawable(std::move(group));
-        return inner;
-    };
-    Drawable* first = makeGroup(CRect(0, 0, 50, 50));
-    Drawable* second = makeGroup(CRect(100, 0, 150, 50));
+    Drawable* first = NewGroupedBox(CRect(0, 0, 50, 50));
+    Drawable* second = NewGroupedBox(CRect(100, 0, 150, 50));
 
     CRect limit;
     std::string message;
